When connection options repeat a credential-bearing key, for example two `authMechanismProperties` entries, and both are masked, `fill_secret_options` gives both the first stored value, so the second is silently lost. Masked entries that repeat a key should get their stored values back in order, even when an earlier entry has been given a new value. Options where the key has just one stored value should fill as they do today.

`fill_secret_options` walks the pieces of the options text and, for each masked secret piece, scans `stored` from the start, takes the first piece whose key is equal ignoring ASCII case, and breaks. Nothing records how many pieces with that key have already been passed. The lookup is therefore right for a key that appears once and wrong for a key that repeats, because every masked occurrence ends at the same stored piece.

Take the options `authMechanismProperties=********&authMechanismProperties=********` with stored secrets `authMechanismProperties=SERVICE_NAME:a&authMechanismProperties=CANONICALIZE_HOST_NAME:true`. The present lines return the `SERVICE_NAME:a` piece twice, and the second property disappears. With the new lines the first masked piece takes the first stored piece and the second takes the second, so the text comes back whole. This matters beyond a single connection attempt: the update command fills the incoming options from the stored ones, so a wrong result there probably gets saved over the good value.

I match by position among the pieces that share a key. The simpler alternative is to consume each stored piece as it is used, but that goes wrong when one entry is retyped. With `authMechanismProperties=B:2&authMechanismProperties=********` and the stored values above, consuming would hand the masked second entry `SERVICE_NAME:a`, since the retyped first entry never takes anything from `stored`. Counting every earlier piece with the same key, masked or not, puts the masked entry at position 1 and gives it `CANONICALIZE_HOST_NAME:true`. The count needs the pieces by index, so the loop keeps them in a vector instead of iterating over a temporary. Counting afresh for each masked piece is quadratic at worst, which is harmless for a text of this length.

There can be more entries in the options than stored pieces for the key. Today a single stored value fills every masked occurrence, and I keep that by falling back to the last stored piece with the key when the position runs past the end. A key with no stored piece at all still adds nothing to `out`, and a secret piece with a real value still wins over the stored one. Position cannot tell which entry was meant if someone deletes an earlier repeat: one remaining masked piece gets the first stored value, exactly as now. Resolving that would need something in the masked text to identify the entry, and I do not want to change that format.

Tests should pin the two-entry round trip, the case with a retyped first entry, and repeated keys that differ only in case, which must count as the same key. They should also check that one stored value still fills two masked entries, and that a masked key without a stored value is left out. The round trip also depends on `split_secret_options` writing the secrets in the order of the options; I expect it does, but a test that runs both functions together will confirm it.

@@ -70,6 +70,28 @@
     return out;
 }
 
+// How many pieces before the one at index have the same key, whether masked or not.
+std::size_t occurrence_of(const std::vector<std::string_view>& pieces, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (equals_ignore_ascii_case(key_of(pieces[i]), key_of(pieces[index]))) ++count;
+    return count;
+}
+
+// The stored piece of this key at the given occurrence, counted from 0. When the key has fewer
+// stored pieces than that, its last one; none when it has no stored piece.
+std::optional<std::string_view> stored_piece(const std::vector<std::string_view>& stored,
+                                             std::string_view key, std::size_t occurrence) {
+    std::optional<std::string_view> found;
+    for (std::string_view piece : stored) {
+        if (!equals_ignore_ascii_case(key_of(piece), key)) continue;
+        found = piece;
+        if (occurrence == 0) break;
+        --occurrence;
+    }
+    return found;
+}
+
 std::string masked(std::string_view piece) {
     return std::string(key_of(piece)) + "=" + std::string(kMaskedOptionValue);
 }
@@ -108,22 +130,20 @@
                                                const std::optional<std::string>& secrets) {
     if (!options) return std::nullopt;
     std::vector<std::string_view> stored = secrets ? pieces_of(*secrets) : std::vector<std::string_view>{};
+    const std::vector<std::string_view> pieces = pieces_of(*options);
     std::vector<std::string> out;
-    for (std::string_view piece : pieces_of(*options)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view piece = pieces[i];
         // A secret piece with a value other than the mask is new input and wins over the stored
         // one.
         if (!is_secret_option_key(key_of(piece)) || !is_masked_piece(piece)) {
             out.emplace_back(piece);
             continue;
         }
-        for (std::string_view value : stored) {
-            // The first stored piece with an equal key goes in whole, so the key takes the stored
-            // spelling.
-            if (equals_ignore_ascii_case(key_of(value), key_of(piece))) {
-                out.emplace_back(value);
-                break;
-            }
-        }
+        // A repeated key takes its stored pieces in order. The stored piece goes in whole, so the
+        // key takes the stored spelling.
+        if (auto value = stored_piece(stored, key_of(piece), occurrence_of(pieces, i)))
+            out.emplace_back(*value);
     }
     return joined(out);
 }
